Some checks in the console test can pass without the recorded hub traffic to back them. The second-copy case claims that the rejected copy never touches the hub, but a connection it made would go uncounted. The case for meaningless frames accepts silence without knowing that the frames reached the console. The remote APAGAR case counts the transit time through the hub as part of the console's own delay, and the proxy stands idle while the console shuts down. These checks should rest on what the proxy really saw, with no existing check dropped.

The proxy that records the hub traffic is an object of the test process itself. `ProxyHub` holds a `QTcpServer` and a list of `QTcpSocket` pointers, and those only work while this process serves its events. The case for an APAGAR during the start-up already says so in a comment, and waits for the console with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the events running. Two other waits for a console to end do not follow that rule.

The serious one is in `segundaCopiaRechazada`. It stores `proxy_->Conexiones()`, starts `otra`, and calls `otra.waitForFinished(10000)`. That `QProcess` call blocks on the process without running the event loop of the test. If the second copy did connect, the operating system would complete the connection and leave it in the listen queue, where the proxy does not accept it.

Suppose the proxy has counted 1 connection before `otra` starts, and a faulty second copy connects before it shows its notice and exits with code 1. With the present lines the blocked test returns from `waitForFinished`, reads the files, and compares 1 with 1, so the check passes. If events are served during the wait, the proxy accepts the connection, `Conexiones()` gives 2, and the comparison fails as it should.

So I want one small function, `EsperarFin`, that waits for the `NotRunning` state through `QTest::qWaitFor`. It processes events between looks at the predicate, and it returns a bool that fits in a `QVERIFY`. Its comment can carry the explanation about the proxy, so the start-up case can use it too and the reason stands in one place instead of beside a single call.

One difference from `waitForFinished` matters here. A process that could not be started is also `NotRunning`, so `EsperarFin` would report success for it. In the second-copy case I therefore check `otra.waitForStarted(5000)` first, with the limit that the start-up case uses for its own console. The checks of exit status and exit code stay after the wait and still tell a proper refusal from a crash.

The end of the process can also be noticed just before the proxy handles the last thing the process did on the network. A short `QTest::qWait(500)` after the end gives the proxy time to take whatever is still queued. I considered opening a marker connection of the test's own and waiting until it was counted, but the proxy would probably pass it on to the hub as an extra client without a name. That is more disturbance than a half-second pause.

A bare count says that something connected but not what it was. I also note how many console frames the proxy holds before the copy starts, and afterwards I look through the later ones for `CMD_NOMBRE`, `CMD_IP` or `CMD_VERSION`, the three frames that open a connection. This look comes before the count comparison, so a copy that introduced itself is reported with the data of that frame. I do not demand complete silence, because the first console is still connected and may send keep-alives during those seconds.

The second weakness is in `bajaDelProgramaDeTiemposYTramasMalas`. After sending its bad frames it waits 1500 ms and checks that the console said nothing beyond `ConectarPalvor` and `CMD_LATIDO`. That silence means something only if the frames got there. If the hub dropped `NO_EXISTE`, the console would have nothing to react to, and the loop would pass just the same.

The proxy records the other direction as well, so the proof is at hand. Before the quiet period I wait until `AConsola()` holds `INIC_TANDA` with data `no`, `NO_EXISTE` with `1`, and `VASTEL` with `dos`, each addressed to `*.Vastel` with `CMD_MENSAJE`. Checking the name alone would be weak for `VASTEL`, because the hub's answers to the console's presence query carry that name too. The code and the data tell the frames apart. The 1500 ms then start after the last of the three has passed, while the loop still covers everything said since before they were sent.

The third weakness is the starting point of the delay in `apagarRemotoTerminaYApagaElOrdenador`. `pedido` is read just before the other client sends APAGAR, so the trip through the hub and the proxy counts towards the console's second. Take a trip of 200 ms and a console that waits only 750 ms. The present lines compute 950, which meets the limit of 900, and the check passes. Counted from the moment the frame goes through to the console, the figure is 750 and the check fails.

The same start feeds the later check `fin - pedido >= 3900`. In that example, with a pause of 3000 ms, the present figure is at least 3950 and passes, while the new one is about 3750 and fails. I keep both limits as they are. A console that waits its full second and then pauses for three still reaches 1000 and 4000 counted from the arrival, so the margin of 100 ms remains. `TramaVista::ms` and `Ahora()` read the same clock, so the two times can be subtracted directly.

The wait for the console to end in that same case should use `EsperarFin` as well. Today `consola_.waitForFinished(8000)` stops the relay for the whole pause, so the console shuts down against a proxy that answers nothing, which is not how the track runs it. There is a second trap: `waitForFinished` returns false for a process already known to have ended. On a slow machine, where the two `EsperarLinea` calls above it could outlast the pause, a correct exit would then be reported as a failure.

Polling can notice the end slightly later than a direct wait does, which makes `fin` a little larger. For a lower limit that is a small step in the lenient direction, but counting `pedido` from the arrival works in the strict direction, and the limit stands well above what a missing pause would give. I see no need for a separate handler on the process's `finished` signal.

What these cases should pin down is then clear. A second copy that opens a connection to the hub fails the test. Bad frames count as ignored once the console has been handed them, and the second before the exit routine is the console's own. None of this asks the console for new behaviour: the existing checks and comments already claim it, so the program should pass as it stands.

@@ -21,6 +21,13 @@
 QString Leer(const QString& archivo) {
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Waits until a started program has ended; false when it has not in time. The proxy lives in this
+// process and accepts, relays and records only while its events are served, which
+// QProcess::waitForFinished does not do: a connection made meanwhile would go unseen.
+bool EsperarFin(const QProcess& programa, int ms) {
+    return QTest::qWaitFor([&programa] { return programa.state() == QProcess::NotRunning; }, ms);
 }
 
 }  // namespace
@@ -184,16 +191,24 @@
     QVERIFY(bd_->ejecutar(
         QStringLiteral("UPDATE valores_cajas SET valor='CENTINELA' WHERE caja_id=2 AND campo='apagar_pc'")));
     const int conexiones = proxy_->Conexiones();
+    const auto dichas = proxy_->DeConsola().size();
     QProcess otra;
     otra.setProcessEnvironment(Entorno());
     otra.start(ProcesoPrueba::Ejecutable("VASTEL_CONSOLA", QStringLiteral("Vastel")), {});
-    QVERIFY(otra.waitForFinished(10000));
+    QVERIFY(otra.waitForStarted(5000));
+    QVERIFY(EsperarFin(otra, 10000));
+    // Whatever it did on the network just before ending may still be queued for the proxy.
+    QTest::qWait(500);
     QCOMPARE(otra.exitStatus(), QProcess::NormalExit);
     QCOMPARE(otra.exitCode(), 1);
     QCOMPARE(Leer(dir_ + QStringLiteral("/avisos.txt")),
              QStringLiteral("Vastel\tLa Aplicación ya se está ejecutando...|Seleccione la Aplicación en la "
                             "Barra de Tareas\n"));
     QFile::remove(dir_ + QStringLiteral("/avisos.txt"));
+    // No new hello frames: only the first console, already introduced, may have spoken.
+    for (const TramaVista& t : proxy_->DeConsola().mid(dichas))
+        QVERIFY2(t.m.cmd != CMD_NOMBRE && t.m.cmd != CMD_IP && t.m.cmd != CMD_VERSION,
+                 qPrintable(t.m.data));
     QCOMPARE(proxy_->Conexiones(), conexiones);
     QCOMPARE(ValorCaja(2, QStringLiteral("apagar_pc")), QStringLiteral("CENTINELA"));
     QCOMPARE(consola_.state(), QProcess::Running);
@@ -214,6 +229,14 @@
     caja.EnviarBytes(QByteArrayLiteral("<name>INIC_TANDA<orig><dest>*.Vastel<cmd>10<data>no<.>"));
     caja.Enviar(QStringLiteral("NO_EXISTE"), QStringLiteral("*.Vastel"), CMD_MENSAJE, QStringLiteral("1"));
     caja.Enviar(QStringLiteral("VASTEL"), QStringLiteral("*.Vastel"), CMD_MENSAJE, QStringLiteral("dos"));
+    // All three went through to the console: its silence about a frame it never got proves nothing.
+    // The hub's presence answers are called VASTEL too, so the code and the data count as well.
+    QTRY_VERIFY(Hay(proxy_->AConsola(), QStringLiteral("INIC_TANDA"), QStringLiteral("*.Vastel"),
+                    CMD_MENSAJE, QStringLiteral("no")));
+    QTRY_VERIFY(Hay(proxy_->AConsola(), QStringLiteral("NO_EXISTE"), QStringLiteral("*.Vastel"),
+                    CMD_MENSAJE, QStringLiteral("1")));
+    QTRY_VERIFY(Hay(proxy_->AConsola(), QStringLiteral("VASTEL"), QStringLiteral("*.Vastel"),
+                    CMD_MENSAJE, QStringLiteral("dos")));
     QTest::qWait(1500);
     for (const TramaVista& t : proxy_->DeConsola().mid(dichas))
         QVERIFY2(t.m.name == u"ConectarPalvor" || t.m.cmd == CMD_LATIDO, qPrintable(t.m.name));
@@ -230,8 +253,11 @@
 void tst_consola::apagarRemotoTerminaYApagaElOrdenador() {
     ClientePrueba caja;
     QVERIFY(caja.Conectar(hub_.Puerto(), QStringLiteral("CAJA1.Caja")));
-    const qint64 pedido = proxy_->Ahora();
     caja.Enviar(QStringLiteral("APAGAR"), QStringLiteral("*.Vastel"), CMD_MENSAJE);
+    // The times count from the frame's passing on to the console, not from its sending: the way
+    // through the hub is no part of the console's own delay.
+    QTRY_VERIFY_WITH_TIMEOUT(!proxy_->AConsola(QStringLiteral("APAGAR")).isEmpty(), 3000);
+    const qint64 pedido = proxy_->AConsola(QStringLiteral("APAGAR")).first().ms;
 
     QTRY_VERIFY_WITH_TIMEOUT(!proxy_->DeConsola(QStringLiteral("APAGADO")).isEmpty(), 3000);
     const TramaVista apagado = proxy_->DeConsola(QStringLiteral("APAGADO")).first();
@@ -246,7 +272,8 @@
                  .isEmpty());
     QVERIFY(!tiempos_->EsperarLinea(QStringLiteral("got PALVOR_OFF from CONTROL.Vastel"), 3000).isEmpty());
 
-    QVERIFY(consola_.waitForFinished(8000));
+    // The hub stays within the console's reach through the proxy until the very end.
+    QVERIFY(EsperarFin(consola_, 8000));
     const qint64 fin = proxy_->Ahora();
     QCOMPARE(consola_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(consola_.exitCode(), 0);
@@ -306,8 +333,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(proxy_->AConsola(QStringLiteral("VASTEL")).size() > presentes, 5000);
     caja.Enviar(QStringLiteral("APAGAR"), QStringLiteral("*.Vastel"), CMD_MENSAJE);
 
-    // The proxy relays only while this process serves its events.
-    QTRY_COMPARE_WITH_TIMEOUT(consola.state(), QProcess::NotRunning, 15000);
+    QVERIFY(EsperarFin(consola, 15000));
     QCOMPARE(consola.exitStatus(), QProcess::NormalExit);
     QCOMPARE(consola.exitCode(), 0);
     QCOMPARE(ValorCaja(2, QStringLiteral("apagar_pc")), QStringLiteral("APAGADO"));
